Present returns as soon as its work is done, and a frame the window shows already is not even sent again, so a program that draws in a loop runs as fast as the processor allows. Let users cap the rate with the environment variable PLATFORM_D3D_MAX_FPS. Without a positive value, nothing should change. Waiting must not keep other threads from using the device.

Present has no pacing of its own. After a successful frame it counts the present, applies the lose-every setting and returns D3D_OK at once. The comment at the top of the file says that a frame the window shows already is not sent again. Even if the window back-end waits for the display, which I have not checked, a still scene therefore gets no wait from it. A loop that presents the same menu over and over probably keeps one core busy for no visible gain. The cap therefore belongs in Present itself, where it also covers frames that are not sent.

I make it opt-in through PLATFORM_D3D_MAX_FPS. Honouring the presentation interval in params_ would look more faithful, but it could slow down every program and test that presents in a loop today. An unset variable, 0, a negative number or text that does not start with a number gives a zero interval, and pace_present then returns before it touches the clock. The variable is read once, at the first successful present, so changing it later in the process has no effect.

The wait must not happen under mutex_. With the present lock_guard, the lock is held until the function returns, so a sleep at the end would block a thread that is creating or locking a texture for the whole wait. I turn the guard into a unique_lock and unlock it after lose(1), when Present has finished with the device's members. pace_present uses only its own static data behind a small mutex, and it releases that mutex before sleeping as well. Waiting at the start of Present would avoid the unlock, but it would also delay the D3DERR_DEVICELOST answer. At the end, only calls that reach D3D_OK through the normal path are paced, while injected results and early errors return as quickly as before.

The schedule is a single due time. With a value of 60 the interval is 16,666,666 ns on a nanosecond clock. If one present returns at 0 ms and the next finishes its work at 2 ms, the second returns at 2 ms today, and at about 16.7 ms with the cap. If the next one finishes at 40 ms instead, it is already late: due becomes 40 ms, there is no wait, and the following present is due at about 56.7 ms. Taking the maximum with the current time is what prevents a burst of quick frames after a long stall. The due time is shared by the process, so two devices that present in turn share the cap between them. A time per device would need a new member in the class, which seems too much for this option.

Because the value is read once, a test should set the variable before the first present, ideally in a process of its own. It should check that several identical presents take at least the expected number of intervals, comparing against a lower bound only, since sleeps may overrun. It should also check that another thread can call the device during a wait, and that a lost device still answers without delay.

@@ -1,7 +1,13 @@
 // Present: the back buffer goes to the window back-end as X8R8G8B8, 16-bit buffers converted.
 // Full screen shows scaled in the desktop window; the display mode never changes. A frame the
-// window shows already is not sent again.
+// window shows already is not sent again. PLATFORM_D3D_MAX_FPS caps the rate of presents.
 #include "platform/d3d9/device.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "platform/d3d9/hooks.h"
 #include "platform/d3d9/lock_rules.h"
@@ -14,11 +20,45 @@
 namespace platform {
 namespace d3d9 {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between presents, from PLATFORM_D3D_MAX_FPS, read once; zero without a
+// positive number there.
+Clock::duration present_interval() {
+  static const Clock::duration interval = []() -> Clock::duration {
+    const char* text = std::getenv("PLATFORM_D3D_MAX_FPS");
+    const long fps = text ? std::strtol(text, nullptr, 10) : 0;
+    if (fps <= 0) return Clock::duration::zero();
+    return Clock::duration(std::chrono::seconds(1)) / fps;
+  }();
+  return interval;
+}
+
+// Waits until the interval since the present before has passed. All devices share one schedule.
+void pace_present() {
+  const Clock::duration interval = present_interval();
+  if (interval == Clock::duration::zero()) return;
+  static std::mutex mutex;
+  static Clock::time_point due;
+  Clock::time_point wake;
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    // A late frame starts the schedule anew: those after it do not hurry to catch up.
+    due = std::max(due + interval, Clock::now());
+    wake = due;
+  }
+  std::this_thread::sleep_until(wake);
+}
+
+}  // namespace
+
 HRESULT Device::Present(const RECT* source_rect, const RECT* dest_rect, HWND dest_window_override,
                         const RGNDATA*) {
   HRESULT injected;
   if (intercept(Method::Present, &injected)) return injected;
-  std::lock_guard<std::recursive_mutex> g(mutex_);
+  std::unique_lock<std::recursive_mutex> g(mutex_);
   poll_window_();
   if (lost_()) return D3DERR_DEVICELOST;
   if (in_scene_) return D3DERR_INVALIDCALL;
@@ -67,6 +107,9 @@
   ++presents_;
   const int every = lose_every_presents();
   if (every > 0 && presents_ % static_cast<uint64_t>(every) == 0) lose(1);
+  // Other threads may use the device during the wait.
+  g.unlock();
+  pace_present();
   return D3D_OK;
 }
 
